When a stream's best-ranked decoder starts but cannot be linked between the demuxer's side and the stream's chain, `plugDecoders` gives up on that stream. Lower-ranked decoder chains that might fit are not tried, and the elements that did not fit stay in the pipeline, already brought to its state. A recording can therefore lose a stream that an installed decoder would handle.

A chain that does not link should be treated like one that does not start: it leaves nothing behind in the pipeline, and the next chain in the ranking gets its turn. The stream should fail only when no chain both starts and links.

`plugDecoders` walks the chains from `DecoderChainsFor` in rank order, but it treats the two ways a chain can fail differently. If an element does not start or cannot be added to the pipeline, the `!started` branch stops the elements, removes them, and continues with the next chain. If the elements start but one of the links fails, `linked` becomes false, the elements are synced with the pipeline anyway, and `return linked` ends the search.

That matters because the ranking expects some chains not to fit. `DecoderChainsFor` puts last the decoders whose formats merely overlap the stream's, so a link may well be refused there. A higher-ranked decoder can fail too, since its output has to suit `to`, and the picker only gets the stream's caps. The callers probably take false to mean that nothing decodes the stream, which today can be untrue.

Take two chains, the first a parser and a decoder whose output `to` does not accept, the second a single decoder that fits. Today `from` links to the parser and the parser to the decoder, the last link fails, and `linked` is false. Both elements are still synced with the pipeline, the function returns false, and the second chain is never created. With the change, the failed link leads to both elements being discarded and the loop continuing. The second decoder is then linked and started, and the function returns true.

Now take a stream with only that first chain. The result is false before and after, but today the parser and the decoder stay behind in `m_pipeline`. Afterwards neither is left, because the loop discards them and then falls through to `return false`. That also agrees better with the declared contract, which says the pipeline is left as it was when nothing decodes the stream.

The clean-up has to be complete before the next chain is tried, for two reasons. `plugDecoders` gets one `parseName` and one `decoderName` per stream, and `gst_bin_add` refuses an element whose name is already taken in the bin. Also, `from` may already be linked to the first element, and a linked source pad cannot be linked again. `gst_bin_remove` unlinks an element's pads, so removing the elements settles both points without separate unlinking code.

Both failures need the same clean-up, so I put it in one local helper, `discardElements`, instead of copying the loop. I change one detail of the order: an element leaves the pipeline first and goes to `GST_STATE_NULL` afterwards. The pipeline is probably still on its way up when streams appear, and an element stopped while inside it could be raised again before its removal. The reference held in `elements` keeps each one alive until the final `gst_object_unref`. Elements that never reached the bin have no parent, so the helper only stops and releases them.

I considered calling `gst_element_sync_state_with_parent` first and also falling back when that fails. I leave it out, because an element in the pipeline that fails to start probably posts its own error on the bus, and trying another decoder would not take that error back. Linking therefore stays ahead of the state sync, and the sync now runs only for a chain that is fully linked. Once one link fails, I also skip the remaining links of that chain, since it is discarded anyway. An empty chain, used for a raw stream, works as before: `from` is linked straight to `to`, and if that fails there is nothing to discard.

A test needs a stream for which the first-ranked chain starts but does not link, probably by registering a small test decoder with a high rank and an output the converter refuses. It should check that the stream is still linked through the next decoder and that `elementNames` shows no element of the rejected chain beside it. A second case, where no chain links, should check that the stream still fails and that no parser or decoder for it remains in the pipeline.

@@ -34,6 +34,20 @@
         g_object_set(decoder, "direct-rendering", FALSE, nullptr);
 }
 
+// Lets go of the elements of a chain that is not used, taking those already in the pipeline out
+// of it. Removing an element unlinks its pads, so the next chain finds the place between its
+// neighbours, and the elements' names, free again. Removed first and stopped then: the pipeline,
+// perhaps on its way up itself, cannot start them once more.
+void discardElements(GstElement* pipeline, const std::vector<GstElement*>& elements)
+{
+    for (GstElement* element : elements) {
+        if (GST_OBJECT_PARENT(element))
+            gst_bin_remove(GST_BIN(pipeline), element);
+        gst_element_set_state(element, GST_STATE_NULL);
+        gst_object_unref(element);
+    }
+}
+
 } // namespace
 
 bool CDShowGraph::plugDecoders(GstPad* pad, GstElement* from, GstElement* to, const QByteArray& parseName,
@@ -45,8 +59,9 @@
     const std::vector<DecoderChain> chains = DecoderChainsFor(caps);
     gst_caps_unref(caps);
 
-    // The first chain whose elements all start: a hardware decoder without its device refuses
-    // to, and the next one is tried, as the registry ranks them.
+    // The first chain whose elements all start and link: a hardware decoder without its device
+    // refuses to start, one whose formats do not suit its neighbours refuses to link, and the
+    // next one is tried, as the registry ranks them.
     for (const DecoderChain& chain : chains) {
         std::vector<GstElement*> elements;
         bool started = true;
@@ -72,29 +87,28 @@
                 started = gst_bin_add(GST_BIN(m_pipeline), element) && started;
         }
         if (!started) {
-            for (GstElement* element : elements) {
-                gst_element_set_state(element, GST_STATE_NULL);
-                if (GST_OBJECT_PARENT(element))
-                    gst_bin_remove(GST_BIN(m_pipeline), element);
-                gst_object_unref(element);
-            }
+            discardElements(m_pipeline, elements);
             continue;
         }
         bool linked = true;
         GstElement* previous = from;
         for (GstElement* element : elements) {
-            linked = linkChain({previous, element}) && linked;
+            linked = linked && linkChain({previous, element});
             previous = element;
         }
-        linked = linkChain({previous, to}) && linked;
+        linked = linked && linkChain({previous, to});
+        if (!linked) {
+            discardElements(m_pipeline, elements);
+            continue;
+        }
         // Downstream first, so that nothing pushes into an element that is not running yet.
         for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
             gst_element_sync_state_with_parent(*it);
             gst_object_unref(*it); // the pipeline holds it now
         }
-        return linked;
-    }
-    return false;
+        return true;
+    }
+    return false; // nothing installed decodes it, or nothing that does fits in
 }
 
 void CDShowGraph::failStream(const QString& text)
